The series tests do not show what happens when a series of several rounds goes the full distance. Cover best of three, five and seven with the deciding win in the last round, for either player as winner, so that a series ending early or naming the wrong winner is caught.

The best-of-five case uses the losers 2, 1, 2, 2, and its comment says that the fifth round is never played. BestOfOneAndTheLastRoundEndTheSeries does end on its last round, but with one round the first win and the last round are the same event. A level score going into a deciding round is therefore not pinned by either case. The match setup allows 1, 3, 5 or 7 rounds, so a best of seven is a legal choice that deserves the same check.

I want the players to lose in turn, with the eventual loser of the series losing the first and the last round. For an odd number of rounds this keeps the score level before the last round, so neither player can have a majority earlier. Writing out a record list for each length and winner would give six long tables that differ only by this pattern. A small helper, Losers_In_Turn, builds the losers instead, and Play_Series runs them unchanged.

For five rounds won by player one, the helper gives 2, 1, 2, 1, 2. The score runs 1-0, 1-1, 2-1, 2-2, 3-2, and the final record should be {5, 3, 2, 1, 1}. The present losers 2, 1, 2, 2 stop at 3-1 in round four. For three rounds won by player two, the helper gives 1, 2, 1, and the final record should be {3, 1, 2, 1, 2}.

The test should pin three things. The series is over in the record of the last round and in no earlier one. The final record holds the right wins and winner. Continuing after the last round returns to the title, as the best-of-five case already expects for its own ending. Since six series run in one test, the record checks print the number of rounds and the winner, so that a failure can be traced to its series. The helper relies on an odd number of rounds, which holds for every length that the setup allows.

@@ -567,6 +567,15 @@
   return records;
 }
 
+// The losers of a series that `winner` takes only in its last round: the players lose in turn, the
+// other player first and, as `rounds` is odd, also last.
+std::vector<int32_t> Losers_In_Turn(int32_t rounds, int32_t winner) {
+  std::vector<int32_t> losers;
+  for (int32_t number = 1; number <= rounds; ++number)
+    losers.push_back(number % 2 == 1 ? 3 - winner : winner);
+  return losers;
+}
+
 // Three wins decide a best of five. With losers 2, 1, 2, 2 the score runs 1-0, 1-1, 2-1, 3-1, so
 // the fifth round is never played and continuing leads to the title.
 TEST(Series, BestOfFiveEndsThreeToOneAfterRoundFour) {
@@ -587,6 +596,21 @@
 TEST(Series, BestOfOneAndTheLastRoundEndTheSeries) {
   Match_Fixture fixture;
   EXPECT_EQ(Play_Series(1, {2}, fixture), (std::vector<Round_Record>{{1, 1, 0, 1, 1}}));
+}
+
+// The score is level before the last round, so only that round may end the series.
+TEST(Series, ALevelScoreIsDecidedInTheLastRound) {
+  for (int32_t rounds : {3, 5, 7})
+    for (int32_t winner : {1, 2}) {
+      Match_Fixture fixture;
+      const std::vector<Round_Record> records = Play_Series(rounds, Losers_In_Turn(rounds, winner), fixture);
+      for (const Round_Record& record : records)
+        EXPECT_EQ(record.series_over, record.round_number == rounds ? 1 : 0) << rounds << " " << winner;
+      const int32_t more = rounds / 2 + 1, fewer = rounds / 2;
+      const Round_Record last{rounds, winner == 1 ? more : fewer, winner == 1 ? fewer : more, 1, winner};
+      EXPECT_EQ(records.back(), last) << rounds << " " << winner;
+      EXPECT_EQ(fixture.shell.calls.back(), "Return_To_Title 0");
+    }
 }
 
 TEST(Round_Result, CallsInOrderAndTheWinnerClearsItsWell) {
